Feature has only four colours for its connected areas, so with more than four areas, different ones look alike. When the shown find has its edge dots on and the program has a chart, write each area's number on the chart, so that users can tell areas apart.

Feature picks the colour of a cell's dot as AREA_COLOURS[label % 4], so the colour repeats with every fourth label. Areas 1 and 5 both get AREA_COLOURS[1]. When they lie close together, the user cannot see whether they are one area or two, and that is the question the display should answer. The opening comment even promises each area a colour of its own, which stops being true at the fifth area, so I correct it as well.

A longer colour table would only move the repeat further out, and it would change the colours of marks that are drawn today. A number is unambiguous for any count of areas. I write it as chart text in the area's own colour, at the picture position of the area's seed cell. The seed belongs to the area, whereas the mean position of a bent area can fall outside it. The numbers appear under the same detail_shown condition as the dots, so a find that is not shown, or a display without edge dots, gets no numbers. The program may have no chart, so that needs its own check.

The numbering comes after finish, so the window rectangle is drawn first and with the chart's present data colour. The helper changes that colour for each text, so it saves the colour first and restores it at the end; otherwise later chart items would take the last area's colour. The loop starts at 1, because labels of 0 or less are not areas.

Take a window at x0 = 100, y0 = 50 with step 5, and an area 5 whose seed is row 4, column 12. Today it shows only dots in AREA_COLOURS[1], just like area 1. With the change, the text "5" also stands at x = 160 and at the chart position of picture y = 70. A test should pin down one text per area with the right number, no text when the edge dots are off, and an unchanged DataCol afterwards.

@@ -1,7 +1,10 @@
 // The display tools Filter and Feature: they mark the cells of a window
 // whose gradient is strong and draw them over the picture; Feature also
-// paints every connected area of marked cells in a colour of its own.
+// paints every connected area of marked cells in one of four colours and,
+// where the edge dots are shown, writes the area's number into the chart.
 // Neither computes a result.
+#include <string>
+
 #include "app/vision/edge_search.h"
 #include "app/vision/editor/measurement_editor.h"
 #include "app/vision/tools/measurement_tools.h"
@@ -66,6 +69,20 @@
   find->result_extra = find->result;
 }
 
+// Writes each area's number at its seed cell, in the area's colour: the four
+// colours repeat, so they alone do not tell the areas apart.
+void number_areas(TRChart* chart, const display_window& w) {
+  const image_grid& grid = measurement_grid;
+  const TColor data_colour = chart->DataCol;
+  for (int n = 1; n < grid.area_count; n++) {
+    const int x = w.x0 + w.step * static_cast<int>(grid.areas[n].seed_column);
+    const int y = w.y0 + w.step * static_cast<int>(grid.areas[n].seed_row);
+    chart->SetDataCol(AREA_COLOURS[n % 4]);
+    chart->Text(x, picture_to_chart_y(chart, y), String(std::to_string(n)));
+  }
+  chart->SetDataCol(data_colour);
+}
+
 }  // namespace
 
 void draw_area_cell(int row, int column) {
@@ -117,5 +134,6 @@
         add_graphic_point(program, 2, w.x0 + w.step * column, w.y0 + w.step * row, 2, 2);
       }
   finish(find, program, w);
+  if (detail_shown(index, program) && program->chart != nullptr) number_areas(program->chart, w);
   return find;
 }
